The message a client gets for a failed presentation can still be garbled or speak in the service's own names. Replacements run one after another, so a name already put in can be rewritten again, and a stored name is also replaced inside a longer one. If a failure names a picture file, the message is left with a name such as "upload-1_Slide3.jpg", which the client never chose. Messages should give the presentation's own name exactly once, and name its pictures after the presentation, as the rest of the answer does. Causes, picture lists and statuses stay as they are.

When a deck has failed, outcomes takes the description of the first cause and turns it into something the client can read. It does this with four calls to QString::replace on the same string: the deck's path, then the file name of that path, then the retry folder, then outFolder_. The comment above those calls promises that the service's own names for the upload never reach the client. That promise does not hold in every case, and the four calls can also damage text that was right.

The first weakness is that each call works on the output of the one before. After the path has become decks_[i].name, the second call searches the whole string again, including the name that was just put in. If the client's name happens to contain the stored file name, that part is replaced a second time. The result is neither the stored name nor the client's name.

Take a deck stored at /srv/r7/deck-1 and uploaded as "deck-1 final.pptx", with the description "Cannot open /srv/r7/deck-1." The first call gives "Cannot open deck-1 final.pptx." The second call finds deck-1 inside that name and gives "Cannot open deck-1 final.pptx final.pptx." The same thing happens to a refusal from makeJob, because its text already quotes the client's name before outcomes sees it.

The second weakness is that replace pays no attention to where a name ends. With the stored file name deck-1, a text that mentions deck-10 has its first six characters replaced and the 0 left hanging behind the client's name. Such a text is probably rare, since a deck's failure usually speaks of that deck, but the rule is wrong all the same.

The third weakness concerns pictures. makeJob gives each file a StoredAs whose stored base is "upload-" and the deck's number from 1, and pictures are written under that base. Nothing in outcomes translates it. Suppose outFolder_ is /srv/r7/out, the first deck is "talk.pptx" stored as /srv/r7/in-1, and the description is "Cannot write /srv/r7/out/retry/upload-1_Slide3.jpg". Today only the folder goes, and the client reads "Cannot write upload-1_Slide3.jpg". A failed write probably does quote the file in this way, and the existing comment about retry/x.png assumes so too.

Adding a fifth replace for the stored base would cover the last case but make the first one worse, because every further pass can rewrite what an earlier pass produced. Reordering the calls does not help either: any order has some client name that breaks it. So I replace the chain with a single walk over the description. At each position inClientWords looks for the longest known piece that stands there, writes what the client should read, and moves past it. Text that has been written is never searched again.

Taking the longest piece also settles the folder order that the present comment has to explain. At the start of /srv/r7/out/retry/ both folder pieces match, and the retry folder wins because it is longer, wherever it is in the list. If a deck's file were stored inside the output folder, its full path would win over the folder for the same reason, which is what today's order gives.

The walk also has to recognise names that are already the client's. I therefore list the deck's name, the shown name of its combined picture and the shown base followed by an underscore as pieces that stand for themselves. In the refusal for "deck-1 final.pptx" the whole name matches at its first character and is longer than deck-1, so it is copied unchanged. These pieces come first in the list, so they also win when two pieces have the same length.

For the ends of names, standsAt rejects a match when a letter or digit of the piece touches another letter or digit in the text. That keeps deck-1 out of deck-10. The test applies only where the piece itself begins or ends with a letter or digit, so a folder ending in a slash, or upload-1 followed by an underscore, may be followed directly by anything. That is why the slide pictures are matched as the base plus the underscore, and no separate flag is needed for partial names.

The shown base needs some care. RequestConversion's header says that a second talk.pptx has its pictures shown as "talk (2)_Slide3.jpg", so the upload name alone is not always enough. The result pairs each written picture with its shown name, and shownBaseIn reads the base off such a pair: upload-2_Slide1.jpg shown as "talk (2)_Slide1.jpg" gives "talk (2)". If the deck's result has no picture, I try the first job's result, since a retry may fail earlier than the first try did. If neither has one, baseNameOf with BaseNames::Visible gives the base, the same rule that makeJob sets for the job. A second deck of the same name that fails before any picture is written is then called "talk" without its number, which still names its pictures after the upload.

The combined picture of a whole presentation has no underscore after the base. For it I use combinedPicture, which OutputNames.h declares and which returns both the file name and the shown name for the format in options_. Matching the base followed by any dot would be shorter, but it would take a sentence that ends with a stored file name for a picture.

With the new lines the two examples read "Cannot open deck-1 final.pptx." and "Cannot write talk_Slide3.jpg". In the first, the path matches at its slash and the full stop after it is no letter or digit, so the match stands. In the second, the walk drops /srv/r7/out/retry/, then finds upload-1_ directly behind it and writes talk_, and Slide3.jpg is copied as it is.

The stored base and the retry folder are now needed in two places each, where the pictures are written and where the message is worded. I give each one small function, so that the two places cannot drift apart. The values stay "upload-1" and so on, and outFolder_ followed by /retry, so files land where they do now. The cause, the status and the pairing of pictures with names are untouched, and outcome.result still carries the job's raw descriptions for whoever reads them there. The message is still set only when a failed deck has a cause. ConvertRequests.cpp and JobRunner.cpp both call outcomes, and its signature is unchanged.

A test should pin down the doubled name with an upload name that contains the stored file name, both for a failed open and for a refusal. It should also cover a failed write of a slide picture in the plain folder and in the retry folder, and a failed write of a combined picture. A pair of uploads with the same name, where the second fails after its first picture, would fix the "talk (2)" case. Finally, a description without any of the service's names should come through unchanged.

@@ -4,7 +4,9 @@
  * and no stop was asked, a second job retries just those in a retry subfolder, and its end calls
  * done. outcomes and slidesRendered read each deck's result from the retry when it was retried,
  * else from the first job. The first job's slide counts may stop everything as TooManySlides, and
- * slideDone keeps each deck's progress under a mutex.
+ * slideDone keeps each deck's progress under a mutex. A failed deck's message is told in the
+ * client's words: the upload's name for the stored file, the shown names for the pictures, and
+ * none of the request's folders.
  */
 #include "server/conversion/RequestConversion.h"
 
@@ -12,12 +14,117 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "helpers/OfficeOptions.h"
+#include "job/OutputNames.h"
 #include "render/RenderScheduler.h"
 #include "server/upload/DeckSniff.h"
 
 namespace dw::server {
+
+namespace {
+
+// The base name deck i's pictures are written under, counted from 1: "upload-1".
+QString storedBaseOf(std::size_t i) {
+    return QStringLiteral("upload-%1").arg(i + 1);
+}
+
+// Where the pictures of the second try go.
+QString retryFolderOf(const QString& outFolder) {
+    return outFolder + QStringLiteral("/retry");
+}
+
+// A piece of text as the service writes it, and what the client reads in its place.
+struct Wording {
+    QString own;
+    QString shown;
+};
+
+// Whether own stands in text at position at, and not as a part of a longer name: "deck-1" does
+// not stand in "deck-10". A piece that ends in a slash or an underscore may be followed by
+// anything.
+bool standsAt(const QString& text, qsizetype at, const QString& own) {
+    if (own.isEmpty() || !QStringView(text).mid(at).startsWith(QStringView(own))) {
+        return false;
+    }
+    const qsizetype end = at + own.size();
+    const bool joinedBefore =
+        at > 0 && text[at - 1].isLetterOrNumber() && own.front().isLetterOrNumber();
+    const bool joinedAfter =
+        end < text.size() && text[end].isLetterOrNumber() && own.back().isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// text with every piece of the service's replaced, in one walk from front to back: what was put
+// in is never searched again. Where several pieces stand at one place the longest is taken, and
+// the first listed among equals.
+QString inClientWords(const QString& text, const std::vector<Wording>& wordings) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Wording* longest = nullptr;
+        for (const Wording& wording : wordings) {
+            const bool longer =
+                longest == nullptr || wording.own.size() > longest->own.size();
+            if (longer && standsAt(text, at, wording.own)) {
+                longest = &wording;
+            }
+        }
+        if (longest == nullptr) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += longest->shown;
+        at += longest->own.size();
+    }
+    return out;
+}
+
+// The base name a deck's pictures are shown under, read off one that was written: the file
+// "upload-2_Slide1.jpg" shown as "talk (2)_Slide1.jpg" gives "talk (2)". Empty when the result
+// has no such picture.
+QString shownBaseIn(const FileResult& result, const QString& storedBase) {
+    for (qsizetype k = 0; k < result.pictures.size(); ++k) {
+        const QString file = QFileInfo(result.pictures[k]).fileName();
+        if (!file.startsWith(storedBase)) {
+            continue;
+        }
+        const QString rest = file.mid(storedBase.size());
+        const QString shown = result.pictureNames.value(k);
+        if (shown.size() > rest.size() && shown.endsWith(rest)) {
+            return shown.chopped(rest.size());
+        }
+    }
+    return {};
+}
+
+// All that a message about deck may say in the service's words. The names the client knows
+// already come first and stand for themselves, so that a stored name inside one is left alone.
+std::vector<Wording> wordingsOf(const UploadedDeck& deck, const QString& storedBase,
+                                const QString& shownBase, const QString& outFolder,
+                                PictureFormat format) {
+    const PictureName combined = combinedPicture(QString(), storedBase, shownBase, format);
+    // What every slide picture's name begins with.
+    const QString storedSlides = storedBase + QLatin1Char('_');
+    const QString shownSlides = shownBase + QLatin1Char('_');
+    const QString folder = outFolder + QLatin1Char('/');
+    const QString retryFolder = retryFolderOf(outFolder) + QLatin1Char('/');
+    return {
+        {deck.name, deck.name},
+        {combined.shown, combined.shown},
+        {shownSlides, shownSlides},
+        {deck.path, deck.name},
+        {QFileInfo(deck.path).fileName(), deck.name},
+        {combined.file, combined.shown},
+        {storedSlides, shownSlides},
+        {retryFolder, QString()},
+        {folder, QString()},
+    };
+}
+
+}  // namespace
 
 // The handlers run directly on the job's emitting thread. fetch_add returns the count before the
 // add, so with maxSlides 100 and 80 counted, a deck of 30 makes 110 and stops the request.
@@ -83,7 +190,7 @@
         JobFile file;
         file.path = decks_[i].path;
         // Written under a name of the service's own, shown under the upload's.
-        file.storedAs = StoredAs{QStringLiteral("upload-%1").arg(i + 1), decks_[i].name};
+        file.storedAs = StoredAs{storedBaseOf(i), decks_[i].name};
         file.namedOnly = std::find(decks.begin(), decks.end(), i) == decks.end();
         // A file that does not look like a presentation stays in the job with a refusal, so it
         // still has a result of its own.
@@ -133,7 +240,7 @@
     }
     // The pictures of the first try stay where they are; the retry writes into a folder of
     // its own, so that neither overwrites the other's.
-    const QString folder = outFolder_ + QStringLiteral("/retry");
+    const QString folder = retryFolderOf(outFolder_);
     QDir().mkpath(folder);
     std::unique_ptr<ConversionJob> retry = makeJob(lost, folder);
     QObject::connect(
@@ -186,9 +293,9 @@
     return never;
 }
 
-// Picture names pair with files by position, and an absent name gives an empty string. In the
-// message, the retry folder is stripped before the plain folder: in the other order,
-// outFolder_/retry/x.png would read retry/x.png.
+// Picture names pair with files by position, and an absent name gives an empty string. The
+// message is the first cause's description in the client's words: for "talk.pptx",
+// outFolder_/retry/upload-1_Slide3.jpg reads talk_Slide3.jpg.
 std::vector<DeckOutcome> RequestConversion::outcomes() const {
     std::vector<DeckOutcome> out;
     for (std::size_t i = 0; i < decks_.size(); ++i) {
@@ -203,13 +310,20 @@
             const std::vector<StepFailure> causes = outcome.result.causes();
             if (!causes.empty()) {
                 outcome.cause = causes.front().kind;
-                // The service's own names for the upload never reach the client.
-                QString message = causes.front().description;
-                message.replace(decks_[i].path, decks_[i].name);
-                message.replace(QFileInfo(decks_[i].path).fileName(), decks_[i].name);
-                message.replace(outFolder_ + QStringLiteral("/retry/"), QString());
-                message.replace(outFolder_ + QLatin1Char('/'), QString());
-                outcome.message = message;
+                const QString storedBase = storedBaseOf(i);
+                QString shownBase = shownBaseIn(outcome.result, storedBase);
+                if (shownBase.isEmpty() && i < job_->results().size()) {
+                    // A retry may fail before its first picture where the first try wrote some.
+                    shownBase = shownBaseIn(job_->results()[i], storedBase);
+                }
+                if (shownBase.isEmpty()) {
+                    shownBase = baseNameOf(decks_[i].name, BaseNames::Visible);
+                }
+                // The service's own names for the upload and its pictures are told as the
+                // client knows them.
+                outcome.message = inClientWords(
+                    causes.front().description,
+                    wordingsOf(decks_[i], storedBase, shownBase, outFolder_, options_.format));
             }
         }
         out.push_back(std::move(outcome));
